The probe dump tests list more than one sample only for the seven-sample flavor, so nothing checks that a flavor with 11 or 40 samples, or any other flavor, produces the right number of subsamples with the right contents. Please cover every flavor from 0 to 13, given directly and taken from the template, and also a probe sample without minutiae. The damaged-count test should try the counts around the exact end of the template and compare the intact samples fully. A refused flavor should be shown to leave an existing file's content alone.

The seven-sample test builds its descriptors inside its own body, with `desc.flavor = 2` and a loop that stops at 7. Those samples are well chosen, because each has its own rotation offset, marked index rows and minutia. However, no other test can use them. The damaged-count test therefore builds a second, plainer set of seven, also with flavor 2.

The header documents fourteen flavors. Flavors 0, 1, 11 and 12 have one probe sample, flavor 2 has seven, flavors 3, 6, 7 and 8 have eleven, and flavors 4, 5, 9, 10 and 13 have forty. If the dump mapped flavor 9 to 11 samples, the seven-sample test could not notice. A dump that stops early still returns 0, so the return value does not help either. Only the listing shows the mistake.

My first step is to make the sample builder available to several tests, with the flavor and the count as parameters. Most of the loop body already works for forty samples. The rotation offset `s - 3` ends at 36, which fits a signed byte. The marked row `s + 1` ends at 40, so it still stays clear of rows 0 and 79. The value `1000 * s` ends at 39000, which fits a 16-bit table entry.

The direction is the exception. `10 * s` gives 390 for sample 39, and the angle byte has only seven bits for the direction code. I use `10 * (s % 8)` instead, which stays between 0 and 70. For samples 0 to 6 it gives the same values as today, so the seven-sample test keeps its input and the texts it compares with. The size 1488 moves out of the two tests that repeat it, since all these samples have one minutia.

For the flavor test I want a table with the flavor, the sample count and the version byte written out. Computing the version in the test would repeat the builder's rule. Literal numbers pin the rule down, including 170 for flavor 10, which carries the extra 0x02 bit, where the plain pattern would give 168. Every template is dumped twice, once with its flavor passed directly and once with `R7Q_FLAVOR_FROM_TEMPLATE`, and the two texts must be equal. That covers the lookup through byte 0 for all fourteen values.

Comparing the complete file would be the strictest check, but the subsample heading stands in the way. It has a long run of spaces after the number, and I only know its exact form for one digit. With index 10 the run could stay the same length or shrink by one, and I have no basis for choosing. I therefore check the heading only up to the number and the space behind it. That still distinguishes sample 1 from sample 10, and the exact text for sample 6 remains asserted in the damaged-count test.

Below the heading the layout is fixed: five header lines, eighty index lines, three position lines, the padding line and one minutia line, which makes 90. I check that total and then the lines that differ from sample to sample. For sample 39 of a 40-sample flavor, the offset line must read 36, row 40 must hold 39 and 139, and row 79 must hold 39000 in its third column. The minutia line must give position (160, 39), direction 70 and the packed bytes 40, 9 and 192. A wrong stride between samples would break several of these at once.

The checksum byte also needs to differ between samples. The seven-sample test adds 0x10 per sample, which repeats after sixteen samples. In the flavor test I store `0x80 + s`, which ends at 0xA7 and stays unique. Every value also has two hex digits, so the test does not depend on how a single digit is printed.

The interleaved flavors deserve a separate thought. I do not know whether the dump rearranges their neighbour codes. It does not matter with these samples: each has one minutia whose eight codes are equal, and the trailing block copies them. The printed codes should therefore be the same in either order, and the test makes no claim about interleaving.

The damaged-count test currently tries the counts 1, 2 and 50. The last sample occupies 1488 bytes, its records start at 1456 and its padding byte says 12. With count 3 the neighbour blocks start at 1480, so block 0 ends exactly at 1488 and must be listed. With count 4 it would end at 1492 and must not be. Today a comparison that is off by one at the end of the template passes all three cases, because with count 2 block 0 ends at 1484 and block 1 at 1492. Count 0 belongs in the list too, as the case where nothing is claimed.

That test also treats the six earlier samples as a single total of six minutia lines. A listing that printed one sample's line twice and lost another's would still reach six. I would rather dump the intact template first and require that the earlier samples read exactly the same, each with one minutia line. Where the last sample lists a line, it must equal the intact one. Record 0 is untouched, and the shifted block still falls on bytes that all hold code 6.

Both tests need the listing divided by sample, so a small splitter at the subsample headings is worth having. The alternative is to repeat the iterator search that the damaged-count test does now, which becomes awkward with forty headings. A companion helper dumps to a temporary file, reads it back and removes it. It also removes the file before the call, so that text left by an aborted run cannot be mistaken for a fresh dump.

A sample without minutiae is the natural lower end of the listing. Its size is 12 * 122 = 1464, it needs no padding, and its listing must stop after the padding line. That gives 89 lines below the heading, with a count of 0 and a padding of 0.

Finally, the unknown-flavor test removes the file before the call and checks that it is still absent afterwards. This shows that nothing is created, but nothing in it shows that existing content survives. I repeat the call with a file that already holds a short text and require the text to be unchanged. This should pass today, because opening the file for writing would also have created it in the first check. Only the tests change here; the library and its output stay as they are.

@@ -4,11 +4,14 @@
  * dump to a temporary file, then reads the file back and compares it with text or line counts
  * worked out by hand. A dump returns 0 both when it was written and when the path could not be
  * opened, and -1 for an unknown flavor, so the return value is checked together with the file.
+ * Probe dumps of many samples can also be cut at their subsample headings and checked sample by
+ * sample.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,58 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// rfind with start position 0 can match at the beginning of the text only, which makes it a prefix
+// test.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The space after the word is part of the prefix, so "MinutiaeExtents" could never be counted.
+int CountMinutiaLines(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& l) { return StartsWith(l, "Minutia "); }));
+}
+
+// A number as the dump's columns show it: right-aligned to three characters, wider when needed.
+std::string Pad3(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", value);
+  return text;
+}
+
+// A probe dump cut at its subsample headings: bodies[s] holds the lines between heading s and the
+// next heading or the end of the file.
+struct ProbeListing {
+  std::string title;  // everything before the first subsample heading
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> bodies;
+};
+
+ProbeListing SplitProbeDump(const std::string& text) {
+  ProbeListing out;
+  for (const std::string& line : Lines(text)) {
+    if (StartsWith(line, "------Probe Subsample ")) {
+      out.headings.push_back(line);
+      out.bodies.emplace_back();
+    } else if (out.bodies.empty()) {
+      out.title += line + "\n";
+    } else {
+      out.bodies.back().push_back(line);
+    }
+  }
+  return out;
+}
+
+// Dumps a probe template to a temporary file and gives back the text. The file is removed before
+// the call as well, so that a leftover of an earlier run cannot pass for the new dump.
+std::string DumpProbe(CR7QConverter& conv, const std::vector<unsigned char>& t, R7Q_FLAVOR flavor,
+                      const std::string& name) {
+  const std::string path = TempPath(name);
+  std::remove(path.c_str());
+  EXPECT_EQ(conv.LogProbeTemplateToFile(path.c_str(), t.data(), flavor), 0) << name;
+  const std::string text = ReadFile(path);
+  std::remove(path.c_str());
+  return text;
 }
 
 // Pins the whole gallery text. The size 56 is 12 * (2 + 2) + 8, where 8 is the padding printed as
@@ -277,21 +332,25 @@
   std::remove(path.c_str());
 }
 
-// Seven samples of one minutia each, told apart by checksum, rotation
-// offset, index entries and minutia; flavor 14 takes flavor 2 from byte 0
-// (0x28). The whole file is compared with the expected text.
-TEST(ProbeDump, FlavorFromTemplateDumpsEverySample) {
-  const int kSampleSize = 1488;  // 12 * (1 + 122) + 12
-  std::vector<SampleDesc> samples(7);
-  for (int s = 0; s < 7; ++s) {
+// Size of a probe sample with one minutia.
+const int kSampleSize = 1488;  // 12 * (1 + 122) + 12
+
+// Builds up to 40 probe samples of one minutia each, told apart by rotation offset, index entries
+// and minutia.
+std::vector<SampleDesc> NumberedProbeSamples(int flavor, int count) {
+  std::vector<SampleDesc> samples(static_cast<std::size_t>(count));
+  for (int s = 0; s < count; ++s) {
     SampleDesc& desc = samples[s];
-    desc.flavor = 2;
+    desc.flavor = flavor;
     desc.probeLayout = true;
-    // Runs from -3 to 3, so the signed printing of the offset is covered on both sides of zero.
+    // Starts at -3, so from five samples on the signed printing of the offset is covered on both
+    // sides of zero.
     desc.rotOffset = s - 3;
-    desc.minutiae = {{16 * (s + 1), 4 * s, 10 * s, s == 6, FilledBlock(static_cast<unsigned char>(s))}};
+    // The direction repeats after eight samples, which keeps it within the codes 0 to 79.
+    desc.minutiae = {
+        {16 * (s + 1), 4 * s, 10 * (s % 8), s == 6, FilledBlock(static_cast<unsigned char>(s))}};
     for (auto& table : desc.index) table.assign(80, 0);
-    // Sample s marks row s + 1, which is at most 7, so the marks never meet those in row 79 or row
+    // Sample s marks row s + 1, which is at most 40, so the marks never meet those in row 79 or row
     // 0. A dump that read the tables of a neighbouring sample would print the marks in the wrong
     // rows.
     desc.index[0][s + 1] = static_cast<std::uint16_t>(s);
@@ -299,7 +358,14 @@
     desc.index[2][79] = static_cast<std::uint16_t>(1000 * s);
     if (s % 2 == 1) desc.index[3][0] = 0xFFFF;
   }
-  std::vector<unsigned char> t = r7qtest::BuildTemplate(samples);
+  return samples;
+}
+
+// Seven numbered samples, told apart by their checksum bytes as well; flavor
+// 14 takes flavor 2 from byte 0 (0x28). The whole file is compared with the
+// expected text.
+TEST(ProbeDump, FlavorFromTemplateDumpsEverySample) {
+  std::vector<unsigned char> t = r7qtest::BuildTemplate(NumberedProbeSamples(2, 7));
   ASSERT_EQ(t.size(), 7u * kSampleSize);
   ASSERT_EQ(t[0], 0x28);
   // Done after building, because BuildTemplate fills whole samples. Byte 1 of each sample becomes
@@ -350,58 +416,134 @@
   std::remove(path.c_str());
 }
 
+// Every flavor lists its own number of samples, whether it is passed directly or taken from byte 0.
+// The version is the flavor in the high nibble and 8 for the probe layout; flavor 10 adds 2.
+TEST(ProbeDump, EachFlavorListsItsNumberOfSamples) {
+  const struct {
+    R7Q_FLAVOR flavor;
+    int samples;
+    int version;
+  } cases[] = {
+      {R7Q_FLAVOR_STRAIGHT, 1, 8},
+      {R7Q_FLAVOR_STRAIGHT_MMX, 1, 24},
+      {R7Q_FLAVOR_7SAMPLE, 7, 40},
+      {R7Q_FLAVOR_11SAMPLE, 11, 56},
+      {R7Q_FLAVOR_360, 40, 72},
+      {R7Q_FLAVOR_360_MMX, 40, 88},
+      {R7Q_FLAVOR_11SAMPLE_SELECT, 11, 104},
+      {R7Q_FLAVOR_11SAMPLE_SELECT_PAIRS, 11, 120},
+      {R7Q_FLAVOR_11SAMPLE_SELECT_ONEPASS, 11, 136},
+      {R7Q_FLAVOR_LATENT_360, 40, 152},
+      {R7Q_FLAVOR_PALM_360, 40, 170},
+      {R7Q_FLAVOR_HYBRID, 1, 184},
+      {R7Q_FLAVOR_INTERLEAVED, 1, 200},
+      {R7Q_FLAVOR_INTERLEAVED_360, 40, 216},
+  };
+  CR7QConverter conv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flavor " + std::to_string(c.flavor));
+    std::vector<unsigned char> t = r7qtest::BuildTemplate(NumberedProbeSamples(c.flavor, c.samples));
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(c.samples) * kSampleSize);
+    // 0x80 to 0xA7: different in every sample and always two hex digits.
+    for (int s = 0; s < c.samples; ++s) t[s * kSampleSize + 1] = static_cast<unsigned char>(0x80 + s);
+
+    const std::string text = DumpProbe(conv, t, c.flavor, "probe_flavor.txt");
+    EXPECT_EQ(DumpProbe(conv, t, R7Q_FLAVOR_FROM_TEMPLATE, "probe_flavor14.txt"), text);
+    const ProbeListing listing = SplitProbeDump(text);
+    EXPECT_EQ(listing.title, "------Probe Template With Sample Size : 1488 and " +
+                                 std::to_string(c.samples) + " subsamples---------\n");
+    ASSERT_EQ(listing.headings.size(), static_cast<std::size_t>(c.samples));
+    for (int s = 0; s < c.samples; ++s) {
+      SCOPED_TRACE("sample " + std::to_string(s));
+      // The space behind the number keeps sample 1 apart from sample 10.
+      EXPECT_TRUE(StartsWith(listing.headings[s], "------Probe Subsample " + std::to_string(s) + " "))
+          << listing.headings[s];
+      // Five header fields, the index rows, three positions, the padding and one minutia. Index row
+      // g is therefore line 5 + g.
+      const std::vector<std::string>& body = listing.bodies[s];
+      ASSERT_EQ(body.size(), 5u + 80u + 4u + 1u);
+      char checksum[32];
+      std::snprintf(checksum, sizeof checksum, "ucCheckSum\t 0x%x", static_cast<unsigned>(0x80 + s));
+      EXPECT_EQ(body[0], "ucVersion \t " + std::to_string(c.version));
+      EXPECT_EQ(body[1], checksum);
+      EXPECT_EQ(body[4], "cRotOffset\t " + std::to_string(s - 3));
+      EXPECT_EQ(body[5 + s + 1],
+                "Index [" + Pad3(s + 1) + "] : " + Pad3(s) + " \t " + Pad3(100 + s) + " \t   0 \t   0");
+      EXPECT_EQ(body[5 + 79], "Index [ 79] :   0 \t   0 \t " + Pad3(1000 * s) + " \t   0");
+      char code[16];
+      std::snprintf(code, sizeof code, "[0x%02x]", static_cast<unsigned>(s));
+      std::string codes;
+      for (int k = 0; k < 8; ++k) codes += code;
+      // x = 16 * (s + 1) and y = 4 * s, printed divided by 4 and then as the raw packed bytes.
+      EXPECT_EQ(body[89], "Minutia   0 : (" + Pad3(4 * (s + 1)) + "," + Pad3(s) + ")@" + Pad3(10 * (s % 8)) +
+                              " " + codes + " \t (" + Pad3(s + 1) + "," + Pad3(s / 4) + "," +
+                              Pad3(64 * (s % 4)) + ")");
+    }
+  }
+}
+
+// Without minutiae the listing ends at the padding line. The size is 12 * (0 + 122) = 1464.
+TEST(ProbeDump, SampleWithoutMinutiaeEndsAtThePadding) {
+  SampleDesc desc;
+  desc.probeLayout = true;
+  CR7QConverter conv;
+  const ProbeListing listing =
+      SplitProbeDump(DumpProbe(conv, r7qtest::BuildSample(desc), R7Q_FLAVOR_STRAIGHT, "probe_empty.txt"));
+  EXPECT_EQ(listing.title, "------Probe Template With Sample Size : 1464 and 1 subsamples---------\n");
+  ASSERT_EQ(listing.bodies.size(), 1u);
+  const std::vector<std::string>& body = listing.bodies[0];
+  ASSERT_EQ(body.size(), 5u + 80u + 4u);
+  EXPECT_EQ(body[2], "usMntCount\t 0");
+  EXPECT_EQ(body.back(), "ucExtraOffsetToNeighbors\t 0");
+}
+
 TEST(ProbeDump, LaterSampleCountingPastTheTemplateListsOnlyWhatFits) {
   // Seven one-minutia samples of 1488 bytes (flavor 2), so the dump may read
   // 7 * 1488 bytes. The last sample's header is damaged to claim more
   // minutiae: with 2, its records end at 1456 + 8 and its neighbour blocks
   // start at 1456 + 12 + 8 = 1476 of the 1488 bytes left, so block 0 (to
-  // 1484) fits and block 1 (to 1492) does not: one minutia line. With 50 the
-  // blocks would start at 1456 + 12 + 200, past the end: no minutia line.
-  const int kSampleSize = 1488;
-  std::vector<SampleDesc> samples(7);
-  for (int s = 0; s < 7; ++s) {
-    samples[s].flavor = 2;
-    samples[s].probeLayout = true;
-    samples[s].minutiae = {{16 * (s + 1), 4 * s, 10 * s, false, FilledBlock(static_cast<unsigned char>(s))}};
-  }
-  const std::vector<unsigned char> base = r7qtest::BuildTemplate(samples);
+  // 1484) fits and block 1 (to 1492) does not: one minutia line. With 3 the
+  // blocks start at 1456 + 12 + 12 = 1480, so block 0 ends exactly with the
+  // template and is still listed; with 4 it would end at 1492 and is not.
+  // With 50 the blocks would start at 1456 + 12 + 200, past the end: no
+  // minutia line.
+  const std::vector<unsigned char> base = r7qtest::BuildTemplate(NumberedProbeSamples(2, 7));
   // The offsets used below rest on this size: the last sample starts at 6 * 1488 = 8928 and ends
   // with the buffer.
   ASSERT_EQ(base.size(), 7u * kSampleSize);
   const struct {
     int count;
     int lines;
-  } cases[] = {{1, 1}, {2, 1}, {50, 0}};
-  CR7QConverter conv;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {50, 0}};
+  CR7QConverter conv;
+  const ProbeListing intact = SplitProbeDump(DumpProbe(conv, base, R7Q_FLAVOR_7SAMPLE, "probe_intact.txt"));
+  ASSERT_EQ(intact.headings.size(), 7u);
   for (const auto& c : cases) {
     std::vector<unsigned char> t = base;  // exactly the template's bytes: any read past them is caught
     // Changes the low byte of the count alone. The padding byte keeps the 12 written for one
     // minutia, which is why the block positions above use 12 for all the counts tried.
     t[6 * kSampleSize + 2] = static_cast<unsigned char>(c.count);
-    const std::string path = TempPath("probe_damaged.txt");
-    ASSERT_EQ(conv.LogProbeTemplateToFile(path.c_str(), t.data(), R7Q_FLAVOR_7SAMPLE), 0);
-    const std::vector<std::string> lines = Lines(ReadFile(path));
-    std::remove(path.c_str());
-    // The heading of the last sample splits the listing: lines from here on belong to the damaged
-    // sample, lines before it to the six intact ones.
-    const auto last = std::find(lines.begin(), lines.end(),
-                                "------Probe Subsample 6                                ---------");
-    // Without the heading the ranges below would be empty or cover the wrong samples, so the test
-    // ends here. The temporary file is already removed at this point.
-    ASSERT_NE(last, lines.end()) << c.count;
+    const ProbeListing listing = SplitProbeDump(DumpProbe(conv, t, R7Q_FLAVOR_7SAMPLE, "probe_damaged.txt"));
+    // Without all seven headings the samples below would be missing or mixed up, so the test ends
+    // here.
+    ASSERT_EQ(listing.headings.size(), 7u) << c.count;
+    EXPECT_EQ(listing.headings[6], "------Probe Subsample 6                                ---------")
+        << c.count;
+    const std::vector<std::string>& last = listing.bodies[6];
     // The header line prints the claimed count, even where fewer minutia lines follow.
-    EXPECT_NE(std::find(last, lines.end(), "usMntCount\t " + std::to_string(c.count)), lines.end())
+    EXPECT_NE(std::find(last.begin(), last.end(), "usMntCount\t " + std::to_string(c.count)), last.end())
         << c.count;
-    // rfind with start position 0 can match at the beginning of the line only, which makes it a
-    // prefix test. The space after the word is part of the prefix.
-    const auto minutiaLines =
-        std::count_if(last, lines.end(), [](const std::string& l) { return l.rfind("Minutia ", 0) == 0; });
-    EXPECT_EQ(minutiaLines, c.lines) << c.count;
+    ASSERT_EQ(CountMinutiaLines(last), c.lines) << c.count;
+    // A listed line is the intact one: record 0 is not damaged, and the shifted block still lies on
+    // bytes of code 6, because the trailing block repeats the codes of minutia 0.
+    if (c.lines == 1) {
+      EXPECT_EQ(last.back(), intact.bodies[6].back()) << c.count;
+    }
     // The earlier samples are listed whole.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), last, [](const std::string& l) { return l.rfind("Minutia ", 0) == 0; }),
-        6)
-        << c.count;
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_EQ(CountMinutiaLines(listing.bodies[s]), 1) << c.count << ", sample " << s;
+      EXPECT_EQ(listing.bodies[s], intact.bodies[s]) << c.count << ", sample " << s;
+    }
   }
 }
 
@@ -424,6 +566,16 @@
     EXPECT_EQ(conv.LogProbeTemplateToFile(path.c_str(), t.data(), static_cast<R7Q_FLAVOR>(c.flavor)), -1)
         << c.flavor;
     EXPECT_FALSE(Exists(path)) << c.flavor;
+    // A file that is already there keeps its content. The inner scope closes the stream before the
+    // call.
+    {
+      std::ofstream old(path);
+      old << "kept";
+    }
+    EXPECT_EQ(conv.LogProbeTemplateToFile(path.c_str(), t.data(), static_cast<R7Q_FLAVOR>(c.flavor)), -1)
+        << c.flavor;
+    EXPECT_EQ(ReadFile(path), "kept") << c.flavor;
+    std::remove(path.c_str());
   }
 }
 
